A DOFade with an overshooting ease, or with an end alpha outside 0..1, currently writes alphas above 1 or below 0 into the component. Fades should keep the alpha they write within 0..1, so that any ease can be used safely and the drawing code never gets an impossible opacity from them.

Both fade paths, the `FadeColor` template and the `CanvasGroup` overload of `DOFade`, pass `endAlpha` to `Tweens::To` untouched, and their setters store whatever value the tween produces. Two things can therefore push alpha out of range. One is the caller's end value. The other is the ease, because the Back and Elastic eases leave the 0..1 progress range between the start and the end. For a `CanvasGroup` the effect spreads, since group alphas multiply into everything drawn below the group.

I clamp in two spots per path, because neither is enough alone. Clamping just the end leaves the overshoot in place. Clamping just the writes fixes the range but spoils the timing: a linear fade from 0 to 1.5 would reach 1 after two thirds of the duration and then stand still. The ease is chosen through `SetEase` on the returned handle, after the shortcut has run, so the shortcut cannot inspect it and the setter is the right place to catch overshoot. I use `Mathf::Clamp01` in each path and leave the shared tween machinery alone, because other properties such as positions and scale need to overshoot.

Take a fade from 0 to 1 at a moment when the eased progress is 1.1. The present setter stores 1.1, and the new one stores 1. At a progress of -0.1 the present setter stores -0.1, and the new one stores 0. With `endAlpha` 1.5 the component finishes at 1.5 today and will finish at 1, using the full duration to get there. The callers I know of pass ends such as 0, 0.3 and 1, which `Clamp01` returns unchanged, so their fades land where they do now.

The getters stay as they are, so a component that already holds an alpha above 1 still starts from that value, and its writes stay at 1 until the tween comes back into range. A test should run a fade to 1 with `Ease::OutBack` on an `Image` and on a `CanvasGroup`, check on each frame that alpha never exceeds 1, and check that it ends at exactly 1. A second case should fade linearly from 0 towards 1.5 and expect about 0.5 at half time, which pins down the clamped end but not the clamped writes.

@@ -23,8 +23,12 @@
     // Both lambdas copy this pointer and outlive the call, so the component has to stay at the
     // same address while the tween runs.
     Drawn* d = &drawn;
-    return Tweens::To(drawn.gameObject(), d, [d] { return d->color.a; }, [d](float v) { d->color.a = v; }, endAlpha,
-                      duration);
+    // The end is clamped so that the whole duration is spent on alphas that can be shown. Each
+    // write is clamped too, because the Back and Elastic eases go beyond the start or the end on
+    // the way.
+    const float end = Mathf::Clamp01(endAlpha);
+    return Tweens::To(drawn.gameObject(), d, [d] { return d->color.a; },
+                      [d](float v) { d->color.a = Mathf::Clamp01(v); }, end, duration);
 }
 }  // namespace
 
@@ -44,8 +48,11 @@
     CanvasGroup* g = &group;
     // A canvas group holds its alpha in a field of its own, not in a colour, so the shared
     // template does not fit it.
-    return Tweens::To(group.gameObject(), g, [g] { return g->alpha; }, [g](float v) { g->alpha = v; }, endAlpha,
-                      duration);
+    // The end and each write are clamped here as well: the group's alpha multiplies those below
+    // it, so a value over 1 would make translucent graphics more opaque than they are.
+    const float end = Mathf::Clamp01(endAlpha);
+    return Tweens::To(group.gameObject(), g, [g] { return g->alpha; },
+                      [g](float v) { g->alpha = Mathf::Clamp01(v); }, end, duration);
 }
 
 Tween DOFade(TextMesh& text, float endAlpha, float duration) {
